The table of child-window states is hard to read and easy to break. A row is thirteen bare letters whose meaning comes only from their position under an abbreviated heading, so a letter in the wrong column still compiles and quietly switches the wrong command. How the rows relate to each other stands in comments at best, and the rule that print needs a child with a printout is written out twice. Please rewrite the table so that each setting is tied to its member by name and a row shows how it differs from a similar one. What the main window does must stay exactly the same.

The table holds nine situations in eight rows plus one adjustment made in ApplyNoChild. A row such as GridOn is a positional aggregate of K, I and O, and the thirteen letters map to the fields of ChildState purely by order. The only guide is the comment heading, which abbreviates the names: print is the tool button SlikaPrint, while pecati is the menu command meniPregledPecati.

The weakness is that the compiler cannot help. All thirteen fields have the type Set, so swapping two letters, or putting an I one column to the left, gives a valid ChildState with a different meaning. The effect would be a command enabled under the wrong child window, which someone would notice only by using that window. The letters I and O also resemble digits, which makes a review of such a row slower than it should be.

The second weakness is that the relations between rows are hidden. InteractiveOn has a comment saying that it is a call list with three members left alone, but nothing enforces that comment. Other relations are not stated at all. PhoneBookOn differs from GridOn only in the two print members, and NoChildState differs from GridOn only in meniDatotekaOtvori and meniProzori. To see this today I have to compare letters column by column.

I want one row that names every member and the other activation rows expressed as differences from a similar row. GridOn is the natural base, because it is the plainest activation row: it switches on only the windows menu and meniAlatiBrisenje, keeps slikaOpen, and switches the rest off. Designated initializers suit it well. They tie each value to its field, and the compiler rejects a misspelled name or a wrong order. The platform headers already use requires clauses, so the program is built as C++20 and the syntax is available.

Writing all eight rows with designated initializers would also fix the naming, but it would take more than a hundred lines, most of them repeating Set::Off or Set::Keep, and the differences would be as hard to find as before. Omitting members from a designated initializer would be shorter for the closing rows, but some compilers warn about members that are left out. A small constexpr template, With, avoids both problems: it copies a base row, lets a lambda assign the members that differ, and returns the copy. Lambdas can be evaluated at compile time, so the rows remain constants.

From that base, PhoneBookOn is GridOn with both print members on. ExtensionsOn is PhoneBookOn with slikaOpen off and the two folder buttons on. CallListOn is PhoneBookOn with the panels, find, cost, recalculate and export on and meniAlatiBrisenje off. InteractiveOn is CallListOn with cost, recalculate and export set back to Keep, which turns the existing comment into code.

The closing rows need a different base, because they leave most members alone. A value-initialised ChildState has every member at the enumerator with value zero, and Set declares Keep first, so that is an all-Keep row. I do not want this to depend silently on the order of the enumerators, so a static_assert states that Set{} equals Set::Keep. If someone moves Keep from the first place in Set, the build stops there and OtherClosing cannot change its meaning unnoticed.

OtherClosing then sets only meniDatotekaOtvori to On and meniProzori to Off, and ExtensionsClosing adds slikaOpen on and the print and folder buttons off. One asymmetry in ExtensionsClosing deserves care: SlikaPrint goes Off while meniPregledPecati stays at Keep. It looks odd, but it is what the present row says, so I keep it. Changing it would be a decision about behaviour, and that does not belong in a rewrite of the notation.

ApplyNoChild currently copies NoChildState and patches meniDatotekaOtvori to Keep on the first activation. That is really one more row, written where nobody reading the table would find it. It becomes FirstActivation, derived from NoChildState in the same way as the others, and the function just chooses between the two. The main window calls ApplyNoChild(true), and that call still leaves the open command as the rights set it.

The print rule has a similar problem in apply. The same conditional is written for meniPregledPecati and again for SlikaPrint, and its results live in two locals that must be used further down in place of the fields of s. Anyone who writes s.SlikaPrint there by habit bypasses the rule. I move the rule into ForChild, which takes a row and the child and returns the row as it holds for that child. After that, apply reads every value from s and no field is a trap.

ForChild must turn only On into Off. A Keep has to survive for a child without a printout, because the closing rows rely on it. Closed and ApplyNoChild pass no child, so Prints gets a null pointer, and qobject_cast returns null for it. The rows they pass have the print members at Off or Keep, never On, so ForChild returns them unchanged.

Two examples show that the results match. For the phone book with a child that is Printable, the present row O, K, I, O, O, O, I, O, I, O, O, O, I gives On for SlikaPrint and meniPregledPecati. The new PhoneBookOn starts from GridOn, sets exactly those two to On, and ForChild returns it as it is. For ChildKind::CallList with a null child, the present locals print and printButton both become Off; in the new code ForChild sets both fields to Off, while the panels and the find command stay On.

The cost of deriving rows is coupling: a change to GridOn now reaches the rows built on it, NoChildState included. I accept this because a member that one window sets differently is named in that window's own row. A new field in ChildState would have to be named in GridOn to get a deliberate value, and the derived rows would then inherit it. The comment above the rows should say that a row inherits what it does not name, so that whoever edits the base knows how far the change goes.

A test should pin down the table by value: for each ChildKind, all thirteen members of OnActivation and OnClosing, and the same for NoChild, written out independently of how the rows are built. The first activation is best checked through ApplyNoChild(true), with the open command disabled beforehand and expected to stay disabled. A call list activated once with a Printable child and once without one covers both print members. None of these expectations differs between the present table and the new one, so existing checks should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of states for the main window's status panels, tool buttons and menu commands,
  * and applies one of its rows. Each row is a constant ChildState that maps every member to Keep,
- * On or Off. OnActivation, OnClosing and NoChild choose a row, and Activated, Closed and
+ * On or Off. The grid's row names them all; a row that resembles another is made from it and
+ * names only its differences. OnActivation, OnClosing and NoChild choose a row, and Activated, Closed and
  * ApplyNoChild pass it to apply. apply writes the row through the MDIForma it was built with. Keep
  * leaves a member as it is. On enables a member only where Allowed grants its command, and print
  * is forced off for a child that is not Printable.
@@ -20,25 +21,71 @@
 
 namespace {
 
-// Short names keep the rows aligned under the column heading; each row's order is the order of
-// ChildState's fields.
-constexpr Set K = Set::Keep, I = Set::On, O = Set::Off;
+// A row made from another: base with the members that change assigns. A member it does not assign
+// has base's value, so a change to a row reaches the rows made from it.
+template <class Change> constexpr ChildState With(ChildState base, Change change) {
+    change(base);
+    return base;
+}
 
-//                      panels open  print newF  delF  otvori prozori najdi pecati trosoci recalc export brisenje
-constexpr ChildState CallListOn{I, K, I, O, O, O, I, I, I, I, I, I, O};
+// The plainest child window, and the row that names every member.
+constexpr ChildState GridOn{
+    .panels = Set::Off,
+    .slikaOpen = Set::Keep,
+    .SlikaPrint = Set::Off,
+    .SlikaNewFolder = Set::Off,
+    .SlikaBrisiFolder = Set::Off,
+    .meniDatotekaOtvori = Set::Off,
+    .meniProzori = Set::On,
+    .meniPregledNajdi = Set::Off,
+    .meniPregledPecati = Set::Off,
+    .meniPregledTrosoci = Set::Off,
+    .meniPregledRecalculate = Set::Off,
+    .meniPregledExport = Set::Off,
+    .meniAlatiBrisenje = Set::On,
+};
+// A grid that prints.
+constexpr ChildState PhoneBookOn = With(GridOn, [](ChildState &s) {
+    s.SlikaPrint = s.meniPregledPecati = Set::On;
+});
+constexpr ChildState ExtensionsOn = With(PhoneBookOn, [](ChildState &s) {
+    s.slikaOpen = Set::Off;
+    s.SlikaNewFolder = s.SlikaBrisiFolder = Set::On;
+});
+constexpr ChildState CallListOn = With(PhoneBookOn, [](ChildState &s) {
+    s.panels = Set::On;
+    s.meniPregledNajdi = Set::On;
+    s.meniPregledTrosoci = s.meniPregledRecalculate = s.meniPregledExport = Set::On;
+    s.meniAlatiBrisenje = Set::Off;
+});
 // Same as a call list, but cost, recalculate and export are left as they are.
-constexpr ChildState InteractiveOn{I, K, I, O, O, O, I, I, I, K, K, K, O};
-constexpr ChildState PhoneBookOn{O, K, I, O, O, O, I, O, I, O, O, O, I};
-constexpr ChildState ExtensionsOn{O, O, I, I, I, O, I, O, I, O, O, O, I};
-constexpr ChildState GridOn{O, K, O, O, O, O, I, O, O, O, O, O, I};
+constexpr ChildState InteractiveOn = With(CallListOn, [](ChildState &s) {
+    s.meniPregledTrosoci = s.meniPregledRecalculate = s.meniPregledExport = Set::Keep;
+});
 
 // No child: panels get their no-child texts, the open command is on, the windows menu is hidden
 // and brisenje is on.
-constexpr ChildState NoChildState{O, K, O, O, O, I, O, O, O, O, O, O, I};
+constexpr ChildState NoChildState = With(GridOn, [](ChildState &s) {
+    s.meniDatotekaOtvori = Set::On;
+    s.meniProzori = Set::Off;
+});
+// No child yet: the open command stays as the rights set it.
+constexpr ChildState FirstActivation = With(NoChildState, [](ChildState &s) {
+    s.meniDatotekaOtvori = Set::Keep;
+});
+
+// The closing rows start from an empty ChildState, which keeps every member.
+static_assert(Set{} == Set::Keep);
 // Only the open command and the windows menu change; everything else is left for the next
 // activation to set.
-constexpr ChildState OtherClosing{K, K, K, K, K, I, O, K, K, K, K, K, K};
-constexpr ChildState ExtensionsClosing{K, I, O, O, O, I, O, K, K, K, K, K, K};
+constexpr ChildState OtherClosing = With(ChildState{}, [](ChildState &s) {
+    s.meniDatotekaOtvori = Set::On;
+    s.meniProzori = Set::Off;
+});
+constexpr ChildState ExtensionsClosing = With(OtherClosing, [](ChildState &s) {
+    s.slikaOpen = Set::On;
+    s.SlikaPrint = s.SlikaNewFolder = s.SlikaBrisiFolder = Set::Off;
+});
 
 // Enables (or shows) a member, the command's rights permitting.
 void setEnabled(QWidget *w, Set s, const char *command) {
@@ -55,6 +102,15 @@
 
 // Whether a child has a printout of its own: print reaches it as Printable.
 bool Prints(const QObject *child) { return qobject_cast<const Printable *>(child) != nullptr; }
+
+// A row as it holds for one child: print, the command and its tool button alike, stays off for a
+// child without a printout. Keep stays Keep.
+ChildState ForChild(ChildState s, const QObject *child) {
+    if (Prints(child)) return s;
+    if (s.SlikaPrint == Set::On) s.SlikaPrint = Set::Off;
+    if (s.meniPregledPecati == Set::On) s.meniPregledPecati = Set::Off;
+    return s;
+}
 
 } // namespace
 
@@ -94,16 +150,12 @@
 void ChildStates::Closed(ChildKind kind) { apply(OnClosing(kind), {}); }
 
 void ChildStates::ApplyNoChild(bool firstActivation) {
-    ChildState s = NoChildState;
-    if (firstActivation) s.meniDatotekaOtvori = Set::Keep;
-    apply(s, {});
+    apply(firstActivation ? FirstActivation : NoChildState, {});
 }
 
-void ChildStates::apply(const ChildState &s, const QStringList &statistics, const QObject *child) {
+void ChildStates::apply(const ChildState &row, const QStringList &statistics, const QObject *child) {
     MDIForma &g = main_;
-    // Print stays off for a child without a printout.
-    const Set print = s.meniPregledPecati == Set::On && !Prints(child) ? Set::Off : s.meniPregledPecati;
-    const Set printButton = s.SlikaPrint == Set::On && !Prints(child) ? Set::Off : s.SlikaPrint;
+    const ChildState s = ForChild(row, child);
     if (s.panels != Set::Keep) {
         // Message numbers for panels 1 to 4 when no child is active. statistics.value(i) gives an
         // empty text for a missing item.
@@ -116,7 +168,7 @@
         }
     }
     setEnabled(g.slikaOpen, s.slikaOpen, "meniDatotekaOtvori");
-    setEnabled(g.SlikaPrint, printButton, "meniPregledPecati");
+    setEnabled(g.SlikaPrint, s.SlikaPrint, "meniPregledPecati");
     // The department buttons are the extensions window's own commands.
     setEnabled(g.SlikaNewFolder, s.SlikaNewFolder, "");
     setEnabled(g.SlikaBrisiFolder, s.SlikaBrisiFolder, "");
@@ -124,7 +176,7 @@
     // The windows menu is shown or hidden, not enabled, and rights are not checked.
     if (s.meniProzori != Set::Keep) g.meniProzori->setVisible(s.meniProzori == Set::On);
     setEnabled(g.meniPregledNajdi, s.meniPregledNajdi);
-    setEnabled(g.meniPregledPecati, print);
+    setEnabled(g.meniPregledPecati, s.meniPregledPecati);
     setEnabled(g.meniPregledTrosoci, s.meniPregledTrosoci);
     setEnabled(g.meniPregledRecalculate, s.meniPregledRecalculate);
     setEnabled(g.meniPregledExport, s.meniPregledExport);
